The text file tests never open a file in Binary mode, and they leave the failure messages for Append, Binary and Binary Write unchecked. Cover reading and writing through Binary, and the wording for those three modes, so that a regression there fails a test.

The writing test ends by checking that the first byte was replaced in place and that nothing was reported. It says nothing about Binary, the mode documented as reading and writing, with the file created when missing. If Binary started to empty an existing file, or opened it for one direction only, these checks would still pass. The list of expected messages has a similar gap: its neighbouring entries cover Output, Input and the two error 52 cases, while Append, Binary and Binary Write also supply their own words to the message.

I extend the two existing tests instead of adding a new one, because the fixture already gives each test a folder and the `reports` list. For Binary I use a separate file, both.txt, so that the byte-exact checks on out.txt stay independent. The first open has to create the file and write "one". The second open has to read "one\r\n" and then write "two" through the same descriptor. Reading to the end leaves the file offset there, so the stored bytes must be "one\r\ntwo\r\n". If Binary emptied the file on opening, the read would give "" and the test would fail. The existing check that `reports` is empty comes after this, so it also covers the new calls.

For the messages I open missing/out.txt in each of the three modes. The missing folder gives error 76 whatever the mode, so only the mode's word differs. For Binary Write the expected text is "Error 76 while opening ", the path, and then " for Binary Write: \rPath not found". I clear `reports` first, after the existing list has been compared, so that list keeps its meaning. Comparing the whole new list also catches a message that is reported twice or in the wrong order.

I don't check Binary on a missing file in an existing folder for an error, because creating the file is the documented result. Only tests change, so callers notice nothing.

@@ -163,6 +163,17 @@
     EXPECT_EQ(::write(file.Descriptor(), "C", 1), 1);
   }
   EXPECT_EQ(ReadWholeFile(Path("out.txt")), "Caf\xE9\r\n?\xF3" "d?\r\ncut ?x\r\n\r\n");  // in place, length kept
+  {
+    OpenFile file = OpenFileChecked(Path("both.txt"), FileOpenMode::Binary, Report());  // creates the file
+    EXPECT_TRUE(WriteText(file, "one", Report()));
+  }
+  {
+    // Reading leaves the offset at the end of the file, so the new line follows the old one.
+    OpenFile file = OpenFileChecked(Path("both.txt"), FileOpenMode::Binary, Report());
+    EXPECT_EQ(ReadAllText(file, Report()), "one\r\n");
+    EXPECT_TRUE(WriteText(file, "two", Report()));
+  }
+  EXPECT_EQ(ReadWholeFile(Path("both.txt")), "one\r\ntwo\r\n");
   EXPECT_THAT(reports, IsEmpty());
 }
 
@@ -181,6 +192,15 @@
                                        " for Input: \rPath/File access error",
                                    "Error 52 while reading text: \rBad file name or number",
                                    "Error 52 while writing text: \rBad file name or number"));
+
+  // The same failure in the other modes differs only in the mode's word.
+  reports.clear();
+  for (FileOpenMode mode : {FileOpenMode::Append, FileOpenMode::Binary, FileOpenMode::BinaryWrite})
+    EXPECT_FALSE(OpenFileChecked(Path("missing/out.txt"), mode, Report()));
+  const std::string opening = "Error 76 while opening " + Path("missing/out.txt");
+  EXPECT_THAT(reports, ElementsAre(opening + " for Append: \rPath not found",
+                                   opening + " for Binary: \rPath not found",
+                                   opening + " for Binary Write: \rPath not found"));
 }
 
 TEST_F(TextFilesTest, WriteBarredFilesAndFolders) {
